The option to accept uncorrected readings has no effect on Micro QR. A damaged Micro QR symbol whose position and format can still be read, but whose codewords fail error correction, is dropped even when the caller has asked for doubtful results, while a QR Code symbol in that state can be returned. With the option on, such Micro QR symbols should be reported too, marked as uncorrected and with their corners and angle set. These doubtful readings must not displace a symbol that is found today, including one found on the inverted picture.

The `acceptUncorrected` argument reaches the candidate loop for Micro QR, but nothing there uses it. Each candidate gets `DecodeMicroQrRescaled` as its last attempt, and if `symbol` is still empty the candidate is forgotten. The comment in `Read` confirms the one-sidedness: it names `DecodeUncorrected`, the QR Code strategy, as the only place that sets the `Uncorrected` flag. A caller who accepts doubtful readings for both symbologies gets them for one.

The cause lies in how the codewords are obtained. Every call to `MicroQrDecoder::ExtractCodewords` in the Micro QR path passes 2 as its last argument, and the result is empty when a block cannot be corrected. The decoder also offers mode 0, documented as taking the words as read. The missing piece is therefore a caller for that mode, plus the decision about when such a reading may be trusted enough to be returned.

I make it a separate attempt, `DecodeMicroQrUncorrected`, which runs after the direct and the enlarged readings have both failed and only under `acceptUncorrected`. The alternative is to drop to mode 0 inside `DecodeMicroQr` as soon as correction fails on the first geometry. That would be wrong, because the realigned sides or the fitted corners may still give a corrected reading, and a doubtful text would then have taken its place. `DecodeMicroQr` is also what the enlarged attempt probably relies on, so it should keep meaning "corrected or nothing".

The new attempt and its helpers live in the unnamed namespace. `DecodeMicroQr` is a public static function with a fixed signature, and adding a parameter or a member would mean touching the class declaration for something that only `ReadOnce` needs. The helpers can still call `QrReader::DecodeMicroQrSegments`, since it is public.

The steps before the codewords stay as strict as they are today. The symbol must be located from its finder, which according to the locator's contract needs timing modules and a light quiet zone, and its format must be readable. Without a format there is no version, level or mask, so there is nothing sensible to sample. These two conditions are what keep mode 0 from turning arbitrary finder-like texture into text.

Given a format, I try the geometry resized to the format's version and, if that yields no text, the one realigned at the timing ends, with `SampleGridBySize` before `SampleGrid` on each. I leave the fitted corners out on purpose. In mode 0 nothing tells a good sampling from a bad one except that the bit stream decodes, so each additional geometry is mostly another chance for wrong bits to pass as text.

For the same reason a result with an empty `Text` is refused. A stream of misread bits can probably still end in a way that the segment decoder accepts with no characters, and a doubtful symbol without text is of no use to anyone. The loop then moves on to the other sampling.

Reporting more doubtful symbols has a side effect on overlaps. `Read` calls `RemoveOverlaps` when the option is on, and that function drops an uncorrected symbol whose box meets any other symbol's, including another uncorrected one. Suppose an uncorrected QR Code symbol has been read and a stray finder inside it gives a doubtful Micro QR text. Today the QR Code symbol is returned alone; if both went into the list, both would vanish. So `ReadOnce` discards a doubtful Micro QR reading that meets a symbol already in `symbols`. The QR Code triples are read first, so such a symbol is always there in time.

The opposite order needs no extra care. If a doubtful Micro QR reading is stored first and a later candidate gives a corrected symbol over the same area, `RemoveOverlaps` keeps the corrected one and drops the doubtful one. Two doubtful readings of the same spot leave the first, which is better than losing both.

The second side effect concerns `retryInverted`. The inverted pass now runs only when `symbols.empty()` holds. Take a picture with a light-on-dark QR Code symbol and a damaged dark-on-light Micro QR symbol, with both options on. Today the first pass returns 0 symbols, the inverted pass runs, and the caller gets the QR Code symbol. If I only added the new attempt, the first pass would return 1 doubtful symbol, the inverted pass would be skipped, and a sound result would be lost.

I therefore let the inverted pass run when all the symbols found so far are uncorrected Micro QR ones. `std::all_of` is true for an empty range, so the present case is covered by the same condition. If the inverted pass finds something, its result replaces the first one, as it does now; if it finds nothing, perhaps because the time limit has expired, the doubtful readings stay. In the example the caller still gets exactly the QR Code symbol. An uncorrected QR Code symbol in the first pass still prevents the inverted pass, because that is the present behaviour and nobody asks for a different one.

`DecodeMicroQr` repeats the pair of `SampleGridBySize` and `SampleGrid` calls three times, each with a bare 2. With a second mode in use, those literals become hard to read, so I give the two modes names and move the pair into `CorrectedCodewords`. The order and the arguments are the same, including the loop over two formats, where `f` supplies version and level. Corner and angle assignment moves into `SetCorners`, because the doubtful reading must fill in the same fields from its geometry; `RemoveOverlaps` would otherwise compare boxes made of zero points.

An exception in the new attempt gives an empty optional, as in `DecodeMicroQr`, so one bad candidate does not end the scan. It also opens its own `QrSamplingMemo::Scope`, as the memo is meant to live for one symbol attempt. With `acceptUncorrected` off, the new attempt never runs and no Micro QR symbol carries the flag, so `Read` takes the same path as before. `std::all_of` and `std::any_of` need `<algorithm>`, which I include directly.

A test should draw a Micro QR symbol with more wrong modules than its level can repair, away from the finder, the timing lines and the format bits. With the option off it expects nothing; with it on, one symbol of kind `MicroQr` with `Uncorrected` set and corners near the drawn ones. An undamaged symbol should come back with the flag clear under either setting. A further case should combine the damaged symbol with an inverted QR Code symbol and check that the latter is still returned. The fuzz target already calls `Read` with every option on, so it will exercise the new attempt as well.

@@ -9,6 +9,7 @@
  */
 #include "recognition/qr/qr_reader.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "recognition/core/geometry_2d.hpp"
@@ -47,18 +48,98 @@
            int64_t{a.Y} < int64_t{b.Y} + b.Height && int64_t{b.Y} < int64_t{a.Y} + a.Height;
 }
 
+bool MeetsAny(const QrDecodedSymbol& symbol, const std::vector<QrDecodedSymbol>& others) {
+    const Rectangle box = BoxOf(symbol);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QrDecodedSymbol& other) { return Intersect(box, BoxOf(other)); });
+}
+
+bool IsDoubtfulMicroQr(const QrDecodedSymbol& s) {
+    return s.Uncorrected && s.Symbology == QrDecodedSymbol::Kind::MicroQr;
+}
+
+// Modes of MicroQrDecoder::ExtractCodewords: with error correction, and the words as read.
+constexpr int32_t kCorrected = 2;
+constexpr int32_t kAsRead = 0;
+
+std::optional<MicroQrCodewords> CorrectedCodewords(const MicroQrGeometry& geometry, const MicroQrFormatInfo& format,
+                                                   const GrayImage& image) {
+    auto codewords = MicroQrDecoder::ExtractCodewords(MicroQrDecoder::SampleGridBySize(geometry, format, image),
+                                                      format.Version, format.Level, kCorrected);
+    if (!codewords)
+        codewords = MicroQrDecoder::ExtractCodewords(MicroQrDecoder::SampleGrid(geometry, format, image),
+                                                     format.Version, format.Level, kCorrected);
+    return codewords;
+}
+
+// Side A is taken as the top edge and side B as the left one, both starting at the finder's outer
+// corner.
+void SetCorners(QrDecodedSymbol& symbol, const MicroQrGeometry& geometry) {
+    auto round = [](PointF p) { return Geometry2D::RoundPoint(p.X, p.Y); };
+    symbol.TopLeft = round(geometry.FinderCorner);
+    symbol.TopRight = round(geometry.SideAEnd);
+    symbol.BottomRight = round(geometry.FarCorner);
+    symbol.BottomLeft = round(geometry.SideBEnd);
+    symbol.Angle = QrReader::SymbolAngle(geometry.FinderCorner.X, geometry.FinderCorner.Y, geometry.SideAEnd.X,
+                                         geometry.SideAEnd.Y);
+}
+
+// The first sampling of the geometry whose words, taken as read, decode to some text.
+std::optional<QrDecodedSymbol> ReadUncorrected(const MicroQrGeometry& geometry, const MicroQrFormatInfo& format,
+                                               const GrayImage& image) {
+    for (const bool bySize : {true, false}) {
+        const auto bits = bySize ? MicroQrDecoder::SampleGridBySize(geometry, format, image)
+                                 : MicroQrDecoder::SampleGrid(geometry, format, image);
+        const auto codewords = MicroQrDecoder::ExtractCodewords(bits, format.Version, format.Level, kAsRead);
+        if (!codewords) continue;
+        auto symbol = QrReader::DecodeMicroQrSegments(*codewords, format.Version);
+        if (!symbol || symbol->Text.empty()) continue;
+        symbol->Uncorrected = true;
+        SetCorners(*symbol, geometry);
+        return symbol;
+    }
+    return std::nullopt;
+}
+
+// A Micro QR symbol without error correction. The finder, the timing lines and the format must
+// still be readable. The fitted corners are not tried: with no check on the words, every further
+// geometry is one more chance for wrong bits to pass as text.
+std::optional<QrDecodedSymbol> DecodeMicroQrUncorrected(const QrFinderPatternPtr& pattern, const GrayImage& image) {
+    try {
+        const QrSamplingMemo::Scope memo;
+        const auto located = MicroQrLocator::Locate(pattern, image);
+        if (!located) return std::nullopt;
+        const auto format = MicroQrDecoder::ReadFormat(*located, image);
+        if (!format) return std::nullopt;
+        const MicroQrGeometry geometry = MicroQrLocator::ResizedTo(*located, format->Version);
+        auto symbol = ReadUncorrected(geometry, *format, image);
+        if (!symbol) {
+            if (const auto realigned = MicroQrLocator::RealignFromTiming(geometry, format->Version, image))
+                symbol = ReadUncorrected(*realigned, *format, image);
+        }
+        return symbol;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<QrDecodedSymbol> QrReader::Read(const GrayImage& image, bool wantQr, bool wantMicroQr, bool retryInverted,
                                             bool redecodeText, bool acceptUncorrected, const std::atomic<bool>* expired) {
     if (!wantQr && !wantMicroQr) return {};
     std::vector<QrDecodedSymbol> symbols = ReadOnce(image, wantQr, wantMicroQr, acceptUncorrected, expired);
-    // The inverted pass runs only when the first found nothing, so one normal symbol is enough to
-    // leave light-on-dark symbols in the same picture unread.
-    if (retryInverted && symbols.empty())
-        symbols = ReadOnce(InvertedImage(image), wantQr, wantMicroQr, acceptUncorrected, expired);
-    // Only DecodeUncorrected sets the Uncorrected flag, and it runs only under acceptUncorrected,
-    // so without that option there is nothing to remove.
+    // The inverted pass runs only when the first found nothing, or nothing but uncorrected Micro QR
+    // symbols, so one other symbol is enough to leave light-on-dark symbols in the same picture
+    // unread.
+    if (retryInverted && std::all_of(symbols.begin(), symbols.end(), IsDoubtfulMicroQr)) {
+        std::vector<QrDecodedSymbol> inverted =
+            ReadOnce(InvertedImage(image), wantQr, wantMicroQr, acceptUncorrected, expired);
+        // Doubtful symbols of the first pass stay only if the second gives nothing.
+        if (!inverted.empty()) symbols = std::move(inverted);
+    }
+    // Only DecodeUncorrected and DecodeMicroQrUncorrected set the Uncorrected flag, and they run
+    // only under acceptUncorrected, so without that option there is nothing to remove.
     if (acceptUncorrected) symbols = RemoveOverlaps(symbols);
     if (redecodeText) {
         // Only Text is replaced; Bytes stay as they were read from the symbol.
@@ -110,6 +191,12 @@
         // The enlarged reading is the costlier one, with its own finder search, so it comes only
         // after the direct one has failed.
         if (!symbol) symbol = DecodeMicroQrRescaled(candidate, image);
+        if (!symbol && acceptUncorrected) {
+            symbol = DecodeMicroQrUncorrected(candidate, image);
+            // RemoveOverlaps drops both of two uncorrected symbols that overlap, so a doubtful
+            // reading on top of a symbol already found must not enter the list.
+            if (symbol && MeetsAny(*symbol, symbols)) symbol.reset();
+        }
         if (symbol) symbols.push_back(std::move(*symbol));
     }
     return symbols;
@@ -164,20 +251,11 @@
         if (!format) return std::nullopt;
         // The format's version holds over the timing count: the sides follow it.
         std::optional<MicroQrGeometry> geometry = MicroQrLocator::ResizedTo(*located, format->Version);
-        auto codewords = MicroQrDecoder::ExtractCodewords(MicroQrDecoder::SampleGridBySize(*geometry, *format, image),
-                                                          format->Version, format->Level, 2);
-        if (!codewords)
-            codewords = MicroQrDecoder::ExtractCodewords(MicroQrDecoder::SampleGrid(*geometry, *format, image),
-                                                         format->Version, format->Level, 2);
+        auto codewords = CorrectedCodewords(*geometry, *format, image);
         if (!codewords) {
             // Tilted or skewed symbols: the sides measured again at the timing ends.
-            if (const auto realigned = MicroQrLocator::RealignFromTiming(*geometry, format->Version, image)) {
-                codewords = MicroQrDecoder::ExtractCodewords(
-                    MicroQrDecoder::SampleGridBySize(*realigned, *format, image), format->Version, format->Level, 2);
-                if (!codewords)
-                    codewords = MicroQrDecoder::ExtractCodewords(MicroQrDecoder::SampleGrid(*realigned, *format, image),
-                                                                 format->Version, format->Level, 2);
-            }
+            if (const auto realigned = MicroQrLocator::RealignFromTiming(*geometry, format->Version, image))
+                codewords = CorrectedCodewords(*realigned, *format, image);
         }
         if (!codewords) {
             // In perspective: the corners where the fitted sides cross.
@@ -189,11 +267,7 @@
                 // second format reading fails, value_or makes both entries the same and the second
                 // round repeats the first.
                 for (const auto& f : {*format, refitted.value_or(*format)}) {
-                    codewords = MicroQrDecoder::ExtractCodewords(MicroQrDecoder::SampleGridBySize(*fitted, f, image),
-                                                                 f.Version, f.Level, 2);
-                    if (!codewords)
-                        codewords = MicroQrDecoder::ExtractCodewords(MicroQrDecoder::SampleGrid(*fitted, f, image),
-                                                                     f.Version, f.Level, 2);
+                    codewords = CorrectedCodewords(*fitted, f, image);
                     if (codewords) {
                         // The segments are decoded with format->Version further down, so `format`
                         // has to be the one that gave these codewords.
@@ -210,15 +284,7 @@
         if (!codewords) return std::nullopt;
         auto symbol = DecodeMicroQrSegments(*codewords, format->Version);
         if (!symbol) return std::nullopt;
-        auto round = [](PointF p) { return Geometry2D::RoundPoint(p.X, p.Y); };
-        // Side A is taken as the top edge and side B as the left one, both starting at the
-        // finder's outer corner.
-        symbol->TopLeft = round(geometry->FinderCorner);
-        symbol->TopRight = round(geometry->SideAEnd);
-        symbol->BottomRight = round(geometry->FarCorner);
-        symbol->BottomLeft = round(geometry->SideBEnd);
-        symbol->Angle = SymbolAngle(geometry->FinderCorner.X, geometry->FinderCorner.Y, geometry->SideAEnd.X,
-                                    geometry->SideAEnd.Y);
+        SetCorners(*symbol, *geometry);
         return symbol;
     } catch (const std::exception&) {
         return std::nullopt;
